The CLI test helper that runs the program with its standard output on a pipe nobody reads gives the same bare -1 status when the pipe cannot be made, when the program cannot be started or waited for, and when a signal kills it. A failing run should say which of these happened, with the system's error or the signal, so it can be diagnosed from the log.

`RunIntoClosedPipe` has four ways to end without an exit status, and they look nearly the same from outside. A failing `pipe`, `posix_spawn` or `waitpid` returns `{}`, and the default `status` of a `RunResult` is -1. A child killed by a signal also gets -1, through the `WIFEXITED` conditional, though with whatever it wrote to standard error. A caller comparing the status with an expected exit code therefore probably reports only that it got -1. That number covers both a broken test environment and the fault this helper exists to catch, a program that dies of SIGPIPE.

The cause is that the details are dropped where they are known. `errno`, the return value of `posix_spawn` and the wait status are all at hand inside the helper, and none of them reaches the caller. I could carry them out in the result, but `RunResult` belongs to the shared fixture and the other helpers have no use for such a field. Distinct negative statuses would only swap one puzzling number for several. Reporting with `ADD_FAILURE` at the point of failure keeps the result as it is and puts the explanation in the test log. It is also non-fatal, which matters because the helper returns a value and the fatal googletest macros need a void function.

The error sources need some care. `posix_spawn` returns its error number, so that value has to go to `strerror`, not `errno`. This means splitting the combined condition on `spawned` and `waitpid`, since the two calls report errors differently. For `pipe` and `waitpid` I copy `errno` first, because building the failure message may itself call library code that changes it. `waitpid` is called with no options, so a child it returns has either exited or been killed by a signal. Once `WIFEXITED` is false, `WTERMSIG` is therefore valid. `strerror`, `strsignal` and `errno` call for `string.h` and `errno.h`.

Take a child that dies of SIGPIPE, which is signal 13 on Linux. At present the helper returns status -1 and says nothing more. With the change it still returns -1 and the same standard error text, but it also records a failure saying that the program was killed by signal 13, followed by the signal's description and the quoted standard error. If the program's path does not exist and `posix_spawn` returns `ENOENT`, the present result is an empty one with status -1. Afterwards the log also says that the program cannot be started, with the system's text for `ENOENT`.

A child that exits normally with status 2 gives 2 and its standard error both before and after, and no failure is recorded. A passing run therefore stays quiet. The new reports appear only where no exit status exists, so a caller that expects a real exit code would fail there anyway. I see no need for a separate test of these messages, because provoking them would mean breaking the environment or the program on purpose.

@@ -4,8 +4,10 @@
 
 #include "cli_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +22,11 @@
     CorvTest::TempDir streams;
     const std::string err = streams / "err";
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    if (::pipe(pipeEnds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a pipe: " << ::strerror(error);
         return {};
+    }
     ::close(pipeEnds[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -36,11 +41,25 @@
     const int spawned = posix_spawn(&child, CORVANE_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
+    if (spawned != 0) {
+        // posix_spawn returns its error number instead of leaving it in errno.
+        ADD_FAILURE() << "cannot start " << CORVANE_PATH << ": " << ::strerror(spawned);
+        return {};
+    }
     int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child)
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << CORVANE_PATH << ": " << ::strerror(error);
         return {};
-    // A death by SIGPIPE is no exit status at all.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", ReadText(err)};
+    }
+    const std::string errText = ReadText(err);
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), "", errText};
+    // A death by a signal (SIGPIPE above all) is no exit status at all: the signal is named.
+    const int signalNumber = WTERMSIG(status);
+    ADD_FAILURE() << CORVANE_PATH << " was killed by signal " << signalNumber << " ("
+                  << ::strsignal(signalNumber) << "); its standard error: \"" << errText << "\"";
+    return {-1, "", errText};
 }
 
 // Stands for a standard output that must be one JSON value on one line.
